arm7loopbench runs each word once, so one disturbance on the host during a single run ends up in the printed rate and in the "undefined over SWI" figure, and nothing in the output shows it. Please let the user ask for several runs per word with an optional second number after the frames. The words should take turns. Each word's line should then give the median rate with the lowest and highest, and the ratio should come from the medians. The usage text should name the new argument. With no second number, the printed results must stay as they are.

The tool exists to produce a comparison: how fast the emulator runs with one word in the ARM7's exception vectors against how fast it runs with another. Today `main` loops over three words, calls `FramesPerSecond` once for each, keeps the three results in `rates`, and finally prints `rates[0] / rates[1]` as the undefined instruction's rate over SWI's. Each number in the report therefore rests on one measurement of wall-clock speed.

Rates in frames per host second depend on what else the host is doing. Suppose the undefined word really runs at 30 frames per second and SWI at 60, so the honest ratio is 0.50. If the host drops to half speed just while the SWI run is under way, the present code stores 30 for both words and prints "undefined over SWI: 1.00". That looks like a perfectly good result, and the output gives no hint that one of the two inputs was disturbed.

A longer run through the existing `frames` argument helps only in part. It averages a short disturbance over more frames, but it still yields one number per word with no indication of how much that number can be trusted. Running the whole tool several times by hand does show the variation, but then the user has to collect the lines and work out a middle value outside the tool. I want the repetition inside, as an optional second argument, because the tool already holds the words, the loop and the final ratio.

The order of the runs matters as much as their number. If I finished all the runs of one word before starting the next, a slow change in the host, such as a machine that heats up, would fall on the later words and shift the ratio in the same direction however many runs I took. So the outer loop counts rounds and the inner loop goes over the three words, running each once per round. A gradual drift then touches all three series to a similar degree.

For the summary I choose the median rather than the mean or the best rate. A mean is pulled by one bad run, which is the very case I want to survive. The best rate ignores slow outliers, but it follows any run that happens to be unusually fast, and it says nothing about the typical one. The median ignores a lone outlier on either side from three runs upwards. Beside it I print the lowest and highest rate, so the reader can see whether the runs agree.

With the earlier example and three rounds, the undefined word may give 30, 30 and 30, while SWI gives 30, 60 and 60 because the disturbance hits the first round only. The SWI line then reports 60.0 frames per second with "(30.0 to 60.0 in 3 runs)" after it, and the ratio is 30 over 60, printed as 0.50. The disturbance no longer decides the result, but it stays visible in the range. For an even number of runs, the median is the mean of the two middle values: rates of 40, 58, 60 and 61 give 59.0.

I compute the ratio from the two medians and not as a median of per-round ratios. The second form would pair measurements taken close together, which is attractive, but its result need not equal the quotient of the two rates printed above it, and that would puzzle anyone who checks the figures. It would also mean sorting quotients, and two rates of zero in one round would put a NaN into that sort. Dividing the medians keeps the last line consistent with the lines before it, apart from rounding.

The default is one run. That keeps `arm7loopbench` and `arm7loopbench 120` at their present cost and, more importantly, at their present output. The median of a single rate is that rate, and the range is printed only when there is more than one, so a word's line is made of the same format as before. A script that reads these lines today keeps working unless it asks for more runs.

I also want to keep the moment at which lines appear. The present loop prints a word's line as soon as its run ends. If I left all reporting until after the rounds, a default invocation would stay silent until the last word had finished. Instead each word is reported straight after its own run in the final round, which for a single round is exactly the present timing. With more rounds, the lines come during the last one, since no median is final before then.

Failures need a decision, because a word can now fail after some good runs. At present a negative rate prints a message to `stderr`, sets `status` to 1 and moves on to the next word. I keep that message and that behaviour, and I mark the word as failed so that later rounds skip it. The message thus appears at most once per word, a partly measured word gets no result line, and the other words are still measured and reported. The ratio remains tied to `status == 0`, so it is printed only when both medians in it exist.

The argument check has to grow with the feature. A second argument is refused today by `argc > 2`, so `arm7loopbench 120 5` prints the usage text and returns `kUsageExitCode`. The new check allows both numbers and applies the same rule to each: `ReadNumber` must accept the text, and the value must not be 0. Zero runs would leave nothing to take a median of, so refusing `120 0` up front also means that the median is never asked for an empty list. I split the condition into two named booleans, because one expression covering both arguments would be hard to read.

The round counter starts at 0 and is compared with `<`. `ReadNumber` can deliver any 32-bit value, and a counter that starts at 1 and is compared with `<=` would wrap and never end for the largest one. Nobody will wait for that many runs, but the loop should not be wrong for a value that the check accepts. The rates go into a vector that grows by one per finished run, so a large count reserves no memory in advance. The comment at the top of the file says "once per word", which stops being true, so it has to describe the rounds and the new argument.

A test with a stand-in runner that prints chosen rates would pin this down best. It should check that one run gives a word's line without a range, that odd and even counts give the medians worked out above, and that the words alternate between rounds. It should also make one word fail in its second round and expect one message, no line for that word, no ratio and an exit status of 1. On the command line, `120 0`, `0 5` and a third argument should each give the usage text.

@@ -1,16 +1,18 @@
 // arm7loopbench: what one word in the ARM7's exception vectors costs the
 // whole emulator. A small SH-4 guest (exception_loop_program.S) writes the
 // word to sound RAM 0x00-0x1F and releases the ARM7; velorund_headless runs
-// it for a number of frames, once per word, in a folder of its own. Prints
-// the runner's emulated frames per host second for each word and the
-// undefined instruction's rate over SWI's.
+// it for a number of frames in a folder of its own, in rounds of one run per
+// word. Prints the runner's emulated frames per host second for each word and
+// the undefined instruction's rate over SWI's. With more than one round these
+// are medians, and each word's lowest and highest rate stand beside its own.
 //
-//   arm7loopbench [frames]
+//   arm7loopbench [frames [runs]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kDefaultFrames = 120;
+constexpr uint32_t kDefaultRuns = 1;  // of each word
 constexpr int kUsageExitCode = 2;
 constexpr uint32_t kUndefinedWord = 0xE7F000F0;  // udf #0, the word the program holds
 constexpr uint32_t kSwiWord = 0xEF000000;        // swi #0
@@ -38,6 +41,13 @@
 struct Word {
   const char* name;
   uint32_t value;
+};
+
+// What the runs of one word gave.
+struct Series {
+  std::vector<double> rates;  // frames per second, one per finished run
+  double median = 0;          // of the rates, set after the last run
+  bool failed = false;        // a run failed; the word is not run again
 };
 
 // The program with its fill word replaced; empty when it is not found.
@@ -79,12 +89,34 @@
   return rate;
 }
 
+// The middle one of `sorted`, or the mean of the middle two. There is at
+// least one value.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sets the median of a word's finished runs and prints the word's line; the
+// range of the rates is left out after a single run.
+void Report(const Word& word, Series* series) {
+  std::vector<double>& rates = series->rates;
+  std::sort(rates.begin(), rates.end());
+  series->median = Median(rates);
+  std::printf("%-30s %8.1f frames per second", word.name, series->median);
+  if (rates.size() > 1) std::printf(" (%.1f to %.1f in %zu runs)", rates.front(), rates.back(), rates.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t frames = kDefaultFrames;
-  if (argc > 2 || (argc == 2 && (!ReadNumber(argv[1], &frames) || frames == 0))) {
-    std::fputs("usage: arm7loopbench [frames, a number above 0]\n", stderr);
+  uint32_t runs = kDefaultRuns;
+  const bool framesGood = argc < 2 || (ReadNumber(argv[1], &frames) && frames != 0);
+  const bool runsGood = argc < 3 || (ReadNumber(argv[2], &runs) && runs != 0);
+  if (argc > 3 || !framesGood || !runsGood) {
+    std::fputs("usage: arm7loopbench [frames [runs]], both numbers above 0\n", stderr);
     return kUsageExitCode;
   }
   std::ifstream file(ARM7LOOPBENCH_PROGRAM, std::ios::binary);
@@ -102,18 +134,25 @@
   const Word words[] = {{"undefined instruction (udf)", kUndefinedWord},
                         {"SWI", kSwiWord},
                         {"branch to itself (b .)", kBranchToItself}};
-  double rates[3] = {};
+  Series series[3];
   int status = 0;
-  for (size_t k = 0; k < 3; ++k) {
-    rates[k] = FramesPerSecond(folder, Patched(program, words[k].value), frames);
-    if (rates[k] < 0) {
-      std::fprintf(stderr, "arm7loopbench: the run with %s failed\n", words[k].name);
-      status = 1;
-      continue;
+  // The words take turns, so that a host that slows down or speeds up over
+  // time does so for all of them.
+  for (uint32_t run = 0; run < runs; ++run) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (series[k].failed) continue;
+      const double rate = FramesPerSecond(folder, Patched(program, words[k].value), frames);
+      if (rate < 0) {
+        std::fprintf(stderr, "arm7loopbench: the run with %s failed\n", words[k].name);
+        series[k].failed = true;
+        status = 1;
+        continue;
+      }
+      series[k].rates.push_back(rate);
+      if (run == runs - 1) Report(words[k], &series[k]);
     }
-    std::printf("%-30s %8.1f frames per second\n", words[k].name, rates[k]);
   }
-  if (status == 0) std::printf("undefined over SWI: %.2f\n", rates[0] / rates[1]);
+  if (status == 0) std::printf("undefined over SWI: %.2f\n", series[0].median / series[1].median);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return status;
